When a map shows no position art, stderr rarely says why. A missing "_position" folder goes unreported, and so does a map that the game marks as present but that cannot be used. A finished load does not say whether it brought any pictures, and a load that is overtaken by another map vanishes silently, even when the game had to wait for it to stop. Please report these outcomes on stderr, with picture counts and times where they help. An unusable map must not print the same line every frame. Which art is chosen and drawn must stay as it is.

I start from the question an artist asks when a painted map does not show up: what happened to my folder? In `hd_art_by_map` several different outcomes end in an empty patch list, and the lines that handle the folder test, the map descriptor and the finished task print nothing. From the outside these outcomes look identical.

The first silent outcome is the folder test. `position_folder_state` starts at -1, is set once from `is_folder(position_folder())`, and a 0 then leads to `clear_art` on every later call. A wrong HD folder therefore disables position art for the whole run without a word. Because the test runs only while the state is negative, a message placed beside it appears once by construction and needs no flag of its own.

The second is the descriptor. The present condition joins three reasons with `||`: no folder, art switched off, and `hd_read_map_descriptor` returning false. The last one covers two situations, because the function returns false both for a plane that has no map and for a map without addresses or with a size outside 1..512 x 1..128. A plane without a map is ordinary and deserves no message. A map that is flagged present and still refused is worth knowing about, since its art can never be found.

To tell those two apart I read the present flag again in the reporting function, using the same `kPlaneA` and `kPlaneB` tables. The alternative is to make `hd_read_map_descriptor` print or return a reason, but the level dump calls it too, and it relies on the plain bool. Keeping the message in the art-by-map path leaves that contract alone.

This path runs at every HD frame begin, so an unconditional message would flood stderr. I format the line first, compare it with the last one kept for that plane, and print only when it differs. Comparing text is simpler than comparing descriptors, and it avoids a trap: an all-zero descriptor would equal a default-constructed one and would look as if it had already been reported. An empty string never equals a formatted line.

As an example, take plane A flagged present with a width of 600 and a height of 40. Today the call clears the art and returns, and stderr stays empty. With the change the first such call prints "[hd] map of plane A not usable: 600 x 40 blocks" followed by the two addresses, and the next calls with the same values print nothing. If the width becomes 700, one more line appears. If a good map comes in between and the very same bad values return, the line is not repeated, which I accept.

The third silent outcome is the hand-over of a finished task. When `pending_key` equals the art's key the list goes to `take_patches`, which does not say how many pictures there are. An empty list there means that the folder exists but holds no valid pair, which is the most confusing case for an artist. When the keys differ, the list simply goes out of scope.

For a folder whose pictures all lack their reference, the loader returns an empty vector. Today the result is an empty `patches` and no output from these lines. Afterwards `report_loaded` prints that there are no usable pictures for the key and names the folder. For a list of 12 pictures it prints the key, the count 12 and the milliseconds since the load began. The folder has to be remembered separately, because it may belong to another screen with the same map and so cannot always be rebuilt from the key.

The elapsed time is measured when the frame begin notices that the task is ready, so it can be longer than the loader's own running time by the wait until that call. I considered timing inside the thread, but the result would need a place in `HdPatchTask`, which is declared in a shared header. The time until the art is usable is also the number a player feels. I use a steady clock so that a change of the system time cannot distort it.

The fourth is replacement. Starting a new load resets the old task, and its destructor asks the loader to stop and then joins the thread. The loader checks the stop flag only between files, so one large picture can hold the frame up. I time that reset and print the abandoned key with the wait. The message needs the old `pending_key`, so the assignment of the new key has to come after the reset. That reordering is harmless, since the loading thread works on its own request and never reads `pending_key`.

The start time is taken again after that wait, otherwise the new load would be charged for the old one's last file. In test mode the folder is loaded in the same call, so the start is taken just before it, and the same `report_loaded` follows `take_patches`. Both ways of loading then speak with the same words, and a test can check the messages without waiting for a thread.

The folder, the start time and the last unusable-map line could sit in `HdPlaneArt`, but other parts of the renderer read that struct and none of them needs these values. A small file-local record per plane keeps them next to the messages they serve. `hd_position_reset` has to clear it as well, or a test that resets and repeats an unusable map would wait for a line that was already considered printed.

The art itself should not change. The condition for clearing still has the same three parts in the same order, with the first two given a name so that an unusable map is reported only when art could have been used. The loader takes the folder key for its messages, so it probably prints something about bad files itself. I still have to check that its wording does not duplicate the summary line.

Tests should capture stderr and pin down four things: the missing-folder line appears once over several calls, an unusable map prints once per distinct set of values and again after a reset, a plane without a map prints nothing, and an empty folder in test mode names itself. For the threaded path, `hd_position_hold_loading` can keep a load running while the map changes to one with art of its own, which should produce the given-up line. If the new map has no folder, the old task runs on, and its list is reported as dropped once the hold is released. I would compare counts and keys there, but not milliseconds.

@@ -7,6 +7,7 @@
 // when the art was chosen lets the composition follow blocks the game
 // rewrites in play.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,16 @@
 std::unordered_map<std::string, std::string> suffix_index;  // map suffix -> folder name
 int test_setting = -1;  // ZARN2_HD_TEST: -1 not yet read
 
+using Clock = std::chrono::steady_clock;
+
+// What is kept of a plane for the messages on stderr alone.
+struct PlaneReport {
+    std::string unusable_map;   // the last line printed about a map that cannot be used
+    std::string folder;         // the folder of the last load
+    Clock::time_point started;  // when that load began
+};
+PlaneReport plane_reports[2];  // [0] plane B, [1] plane A
+
 uint32_t read_long(uint32_t address) {
     return zn::peek_game32(address) & 0xFFFFFF;
 }
@@ -87,6 +98,40 @@
     art.patches = std::move(list);
     if (art.patches.empty()) art.recorded_map.clear();
     hd_index_patches(art);
+}
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The plane's art was just taken from its folder: how much there is, and how
+// long it took from the start of the load until a frame could use it.
+void report_loaded(int plane) {
+    const HdPlaneArt& art = hd_plane_art(plane);
+    const PlaneReport& report = plane_reports[plane ? 1 : 0];
+    if (art.patches.empty()) {
+        std::fprintf(stderr, "[hd] no usable pictures for %s in %s\n", art.key.c_str(), report.folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[hd] position art ready: %s, %zu pictures after %lld ms\n", art.key.c_str(),
+                 art.patches.size(), ms_since(report.started));
+}
+
+// A map the game marks as present but whose descriptor was refused.  Asked
+// at every frame, so a line equal to the plane's last one is not repeated.
+// A plane without a map is nothing unusual and is passed over.
+void report_unusable_map(int plane, const HdMapDescriptor& d) {
+    const MapVariables& v = plane ? kPlaneA : kPlaneB;
+    if (zn::peek_game8(v.present.address) == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "[hd] map of plane %c not usable: %" PRId32 " x %" PRId32 " blocks, words at %06" PRIx32
+                  ", definitions at %06" PRIx32 "\n",
+                  plane ? 'A' : 'B', d.width, d.height, d.map_address, d.block_defs);
+    std::string& last = plane_reports[plane ? 1 : 0].unusable_map;
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
 }
 
 }  // namespace
@@ -120,12 +165,24 @@
     if (art.task && art.task->ready()) {
         std::vector<PositionPatch> list = art.task->take();
         art.task.reset();
-        if (art.pending_key == art.key) take_patches(art, std::move(list));
-    }
-
-    if (position_folder_state < 0) position_folder_state = is_folder(position_folder());
+        if (art.pending_key == art.key) {
+            take_patches(art, std::move(list));
+            report_loaded(plane);
+        } else {
+            std::fprintf(stderr, "[hd] position art no longer wanted: %s, %zu pictures dropped\n",
+                         art.pending_key.c_str(), list.size());
+        }
+    }
+
+    if (position_folder_state < 0) {
+        position_folder_state = is_folder(position_folder());
+        if (!position_folder_state)
+            std::fprintf(stderr, "[hd] no position art folder: %s\n", position_folder().c_str());
+    }
     HdMapDescriptor d;
-    if (!position_folder_state || !hd_art_enabled() || !hd_read_map_descriptor(plane, d)) {
+    const bool art_wanted = position_folder_state && hd_art_enabled();
+    if (!art_wanted || !hd_read_map_descriptor(plane, d)) {
+        if (art_wanted) report_unusable_map(plane, d);
         clear_art(art);
         return;
     }
@@ -210,13 +267,23 @@
         art.first_index.emplace(art.recorded_map[i], int32_t(i));
     }
     HdPatchRequest request{folder, width, height, key};
+    PlaneReport& report = plane_reports[plane ? 1 : 0];
+    report.folder = folder;
     if (test_mode()) {
+        report.started = Clock::now();
         take_patches(art, HdPatch_LoadFolder(request));
-        return;
+        report_loaded(plane);
+        return;
+    }
+    // The task it replaces is asked to stop and waited for; its list is dropped.
+    if (art.task) {
+        const Clock::time_point asked = Clock::now();
+        art.task.reset();
+        std::fprintf(stderr, "[hd] loading given up: %s, waited %lld ms for it to stop\n", art.pending_key.c_str(),
+                     ms_since(asked));
     }
     art.pending_key = key;
-    // The task it replaces is asked to stop and waited for; its list is dropped.
-    art.task.reset();
+    report.started = Clock::now();  // the wait above is not part of this load
     art.task = std::make_unique<HdPatchTask>(std::move(request));
 }
 
@@ -289,6 +356,7 @@
     position_folder_state = -1;
     suffix_index_built = false;
     suffix_index.clear();
+    for (PlaneReport& report : plane_reports) report = PlaneReport{};
     test_setting = -1;
     hd_position_hold_loading(false);
     hd_snow_reset();
